The PLY tests leave part of the documented contract of GxPlyReader and GxPlyWriter unchecked. The writer's round trip passes even if the requested encoding is ignored, and nothing looks at which properties a written header declares. On the reading side, alternative attribute names, alpha, ushort colours and the choice of the face list that holds the corners need coverage too. Please extend the tests to pin these down, in both binary byte orders for the ushort colours. Other programs depend on these names and types, so a silent change should fail here. Existing checks must stay.

The starting point is the writer's round trip. It loops over Ascii, BinaryLittleEndian and BinaryBigEndian, writes one mesh to the same path each time, reads the file back with GxPlyReader::read and compares the arrays. The encoding only serves as an argument to write and as the trace label. Nothing in the loop looks at the file itself.

That leaves a real hole. Suppose write ignored its third argument and always produced binary little-endian. In the Ascii case the file would start a binary body, the reader would follow the format line it finds, and positions, normals and the rest would come back equal. All three iterations would pass although two of them never exercised what their labels say.

The same blindness applies to names. A reader and a writer that agree with each other on a wrong property name still make a perfect round trip. GxPlyWriter documents float x, y, z, then nx, ny, nz, uchar red, green, blue, alpha only when some vertex is not opaque, float s and t, and a face list called vertex_indices with uchar counts and uint corners. Those names matter to programs outside this one, so they deserve checks against literal text.

For the encoding I pair each GxPlyWriter::Encoding with the format line it must produce, and compare that line with the one found in the file. With the faulty writer from above, the Ascii case now expects "format ascii 1.0", finds "format binary_little_endian 1.0" and fails. The read-back comparisons stay as they are, because they still prove that the body matches the header.

To read a header I want one small helper, headerLines, which returns the header lines that begin with a given prefix and stops at end_header. Comparing the whole header as a single string is the obvious alternative, but it would also fix things the documentation leaves open, such as whether the writer adds a comment line. Filtering on "format " or "property " checks the promised parts and nothing more. Stopping at end_header matters because a binary body can contain any byte, including line feeds.

The declaration test then grows one mesh in three steps. With positions and one triangle, the property lines must be x, y, z and the corner list. With opaque colours, red, green and blue appear between them and alpha must not. With normals, texture coordinates and one alpha of 0.2, every documented property is expected, in the documented order. Comparing complete lists catches an extra declaration as well as a missing one, which a search for single names would not do.

On the reading side, GxPlyReader documents several names for the same attribute: nx or normal_x, red or r, and four pairs for texture coordinates. The text sample that already exists is one fixed file, so it can use only one name for each attribute. I prefer a table of spellings to more samples of that kind, because every entry can share the same vertex rows and the same expectations. Only the names differ, so a failure points straight at a name.

The table covers texture_u, u and texture_s with their partners, and both forms of the normal and colour names. Each entry also has an alpha channel, with the values 255, 0 and 51, which must become 1, 0 and 0.2. Those values tell an alpha that is really read from one that is filled in as 1, since a reader that overlooked the property would give 1 for all three vertices.

The face element belongs in the same table, because its corner list is also found by name. The documentation says the reader takes vertex_indices, or vertex_index, or else the first list. One entry therefore has lists named corners and others, with rows 0 1 2 and 2 1 0, and the first must win. Another puts a neighbours list holding 2 1 0 before vertex_index holding 0 1 2, and there the named list must win. In every entry the expected triangle is 0 1 2, so taking the wrong list reverses the winding and fails.

Integer colours are scaled by the largest value of their type, and uchar alone cannot show that the type matters. A reader that divided every integer by 255 would be right for uchar and would turn a ushort 65535 into 257. A ushort case in the PlyBinary suite settles this, and since the suite is parameterised on byte order, it runs for little and big endian without extra work.

The sample values there need some care. A fraction such as 13107, which is 0.2 of 65535, looks convenient, but it is 0x3333 and reads the same in either byte order. I use 1000 instead, which is 0x03e8. Read correctly, it gives about 0.01526, while with its bytes swapped it is 59395 and gives about 0.906. The 500 in the alpha channel is also asymmetric, so the fourth channel gets the same protection.

Exactness is the next question. The documentation fixes the scale but not whether the reader divides or multiplies by a reciprocal, so the ushort expectations use EXPECT_FLOAT_EQ, which allows a few units in the last place. For the uchar channels exact comparison is fine: 0 and 255 are the ends of the range, and 51 of 255 is 0.2f, the form that the colour checks in this suite already rely on.

There is one matter of order. textHeader, which wraps element declarations in a minimal ASCII header, is defined just before kTriangleElements, after the writer tests. The spelling test sits with the reader tests above that point, so the function has to be declared earlier. I move it up beside parseOrFail with its body unchanged, rather than building the same header by hand a second time. kTriangleElements can stay where it is.

None of this touches the library, and every expected value comes from the documented behaviour of GxPlyReader and GxPlyWriter. The comment that opens the test source sums up what it covers, so it should mention the names, the ushort colours and the written header as well. What I leave alone is the signed integer colour types, whose negative values the documentation does not settle; a test for those would be guessing at intent.

@@ -1,5 +1,6 @@
 // The PLY reader and writer on their own (text and both binary byte orders, every
-// attribute, polygons, elements and properties to read past, malformed bodies), and the
+// attribute under each of its names, uchar, ushort and float colours, polygons, elements
+// and properties to read past, malformed bodies, what a written header declares), and the
 // model writer's every format read back by the model reader, including binary bodies
 // whose first byte is a white-space character.
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     EXPECT_TRUE(GxPlyReader::parse(bytes.data(), bytes.size(), mesh))
         << GxErrorState::last().toString();
     return mesh;
+}
+
+// Wraps element declarations in the smallest ASCII header the reader accepts.
+std::string textHeader(const std::string& elements) {
+    return "ply\nformat ascii 1.0\n" + elements + "end_header\n";
+}
+
+// The header lines of a PLY file that begin with `prefix`, in file order and without their line
+// ends. The search stops at end_header, so bytes of a binary body are never taken for lines.
+std::vector<std::string> headerLines(const std::string& bytes, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) return lines;
+        const std::string line = bytes.substr(at, end - at);
+        if (line == "end_header") return lines;
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+        at = end + 1;
+    }
 }
 
 // A text file with every attribute, a free-text header line, an element to read past
@@ -99,6 +120,52 @@
     // the single corner "2.0", counted as a point and not triangulated.
     EXPECT_EQ(m.triangles, (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));  // the quad as a fan
     EXPECT_EQ(m.pointAndLineFaces, 1u);
+}
+
+// One way of naming what the reader takes: the vertex attributes after x, y and z, and the
+// face element's properties with the one row that goes with them.
+struct Spelling {
+    const char* normal[3];
+    const char* colour[4];
+    const char* texCoord[2];
+    const char* faceProperties;
+    const char* faceRow;
+};
+
+// Every case describes the same triangle, so only the names can make a difference. A list that
+// must not be taken for the corners holds them backwards.
+TEST(PlyReader, TakesTheSameMeshUnderEverySpelling) {
+    const Spelling cases[] = {
+        {{"nx", "ny", "nz"}, {"red", "green", "blue", "alpha"}, {"texture_u", "texture_v"},
+         "property list uchar int vertex_indices\n", "3 0 1 2\n"},
+        // No list has a known name: the first one holds the corners.
+        {{"normal_x", "normal_y", "normal_z"}, {"r", "g", "b", "a"}, {"u", "v"},
+         "property float area\nproperty list uchar int corners\nproperty list uchar int others\n",
+         "0.5 3 0 1 2 3 2 1 0\n"},
+        // A known name wins over a list that comes before it.
+        {{"nx", "ny", "nz"}, {"r", "g", "b", "a"}, {"texture_s", "texture_t"},
+         "property list uchar int neighbours\nproperty list uchar int vertex_index\n",
+         "3 2 1 0 3 0 1 2\n"},
+    };
+    for (const Spelling& c : cases) {
+        SCOPED_TRACE(c.texCoord[0]);
+        std::string elements =
+            "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n";
+        for (const char* p : c.normal) elements += std::string("property float ") + p + "\n";
+        for (const char* p : c.colour) elements += std::string("property uchar ") + p + "\n";
+        for (const char* p : c.texCoord) elements += std::string("property float ") + p + "\n";
+        elements += std::string("element face 1\n") + c.faceProperties;
+        const GxPlyMesh m = parseOrFail(textHeader(elements) +
+                                        "0 0 0 0 0 1 255 0 0 255 0 0\n"
+                                        "1 0 0 0 1 0 0 255 0 0 1 0\n"
+                                        "0 1 0 1 0 0 0 0 255 51 0.25 1\n" +
+                                        c.faceRow);
+        EXPECT_EQ(m.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(m.normals, (std::vector<float>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
+        EXPECT_EQ(m.colours, (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0.2f}));
+        EXPECT_EQ(m.texCoords, (std::vector<float>{0, 0, 1, 0, 0.25f, 1}));
+        EXPECT_EQ(m.triangles, (std::vector<unsigned>{0, 1, 2}));
+    }
 }
 
 // The same layout in both byte orders: double positions, float colours, a signed short to
@@ -150,6 +217,37 @@
     EXPECT_EQ(m.triangles, (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
 
+// A ushort colour is divided by 65535, not by 255. The two bytes of 1000 and of 500 differ, so
+// reading them in the wrong order gives another colour.
+TEST_P(PlyBinary, ScalesUshortColoursByTheirLargestValue) {
+    const bool big = GetParam();
+    const std::string header = std::string("ply\nformat ") +
+                               (big ? "binary_big_endian" : "binary_little_endian") +
+                               " 1.0\n"
+                               "element vertex 3\n"
+                               "property float x\nproperty float y\nproperty float z\n"
+                               "property ushort red\nproperty ushort green\n"
+                               "property ushort blue\nproperty ushort alpha\n"
+                               "element face 1\n"
+                               "property list uchar int vertex_indices\n"
+                               "end_header\n";
+    Bytes body(big);
+    for (int v = 0; v < 3; ++v) {
+        body.put(float(v)).put(float(v * v)).put(0.0f);
+        for (int c : {1000, 65535, 0, 500}) body.put(std::uint16_t(c));
+    }
+    body.put(std::uint8_t(3));
+    for (std::int32_t k = 0; k < 3; ++k) body.put(k);
+    const GxPlyMesh m = parseOrFail(header + body.str());
+    ASSERT_EQ(m.colours.size(), 12u);
+    for (std::size_t i = 0; i < 12; i += 4) {
+        EXPECT_FLOAT_EQ(m.colours[i + 0], 1000 / 65535.0f);
+        EXPECT_FLOAT_EQ(m.colours[i + 1], 1.0f);
+        EXPECT_FLOAT_EQ(m.colours[i + 2], 0.0f);
+        EXPECT_FLOAT_EQ(m.colours[i + 3], 500 / 65535.0f);
+    }
+}
+
 // The name function turns the bool parameter into the test names "little" and "big".
 INSTANTIATE_TEST_SUITE_P(ByteOrders, PlyBinary, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "big" : "little"; });
@@ -166,13 +264,22 @@
     mesh.texCoords = {0, 0, 1, 0, 0.125f, 1, 0.3f, 0.7f};
     mesh.triangles = {0, 1, 2, 2, 1, 3};
     ScratchFolder folder;
-    for (auto encoding :
-         {GxPlyWriter::Ascii, GxPlyWriter::BinaryLittleEndian, GxPlyWriter::BinaryBigEndian}) {
-        SCOPED_TRACE(encoding);
+    const struct {
+        GxPlyWriter::Encoding encoding;
+        const char* format;
+    } cases[] = {{GxPlyWriter::Ascii, "format ascii 1.0"},
+                 {GxPlyWriter::BinaryLittleEndian, "format binary_little_endian 1.0"},
+                 {GxPlyWriter::BinaryBigEndian, "format binary_big_endian 1.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
         // The same path is written again for each encoding, so each read sees only the file just
         // written.
         const std::string path = folder.file("mesh.ply");
-        ASSERT_TRUE(GxPlyWriter::write(mesh, path, encoding)) << GxErrorState::last().toString();
+        ASSERT_TRUE(GxPlyWriter::write(mesh, path, c.encoding)) << GxErrorState::last().toString();
+        // The reader follows whatever the header says, so only the header itself shows that the
+        // file has the encoding asked for.
+        EXPECT_EQ(headerLines(gxtest::readBytes(path), "format "),
+                  std::vector<std::string>{c.format});
         GxPlyMesh back;
         ASSERT_TRUE(GxPlyReader::read(path, back)) << GxErrorState::last().toString();
         EXPECT_EQ(back.positions, mesh.positions);
@@ -181,6 +288,37 @@
         EXPECT_EQ(back.texCoords, mesh.texCoords);
         EXPECT_EQ(back.triangles, mesh.triangles);
     }
+}
+
+// The header declares the attributes the mesh carries and no others, under the names and types
+// other programs look for; alpha is declared only when some vertex is not opaque.
+TEST(PlyWriter, DeclaresOnlyWhatTheMeshCarries) {
+    using Lines = std::vector<std::string>;
+    GxPlyMesh mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.triangles = {0, 1, 2};
+    ScratchFolder folder;
+    const std::string path = folder.file("mesh.ply");
+    const auto declared = [&] {
+        EXPECT_TRUE(GxPlyWriter::write(mesh, path)) << GxErrorState::last().toString();
+        return headerLines(gxtest::readBytes(path), "property ");
+    };
+    EXPECT_EQ(declared(), (Lines{"property float x", "property float y", "property float z",
+                                 "property list uchar uint vertex_indices"}));
+    mesh.colours = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    EXPECT_EQ(declared(), (Lines{"property float x", "property float y", "property float z",
+                                 "property uchar red", "property uchar green",
+                                 "property uchar blue",
+                                 "property list uchar uint vertex_indices"}));
+    mesh.colours[3] = 0.2f;  // the alpha of vertex 0
+    mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    mesh.texCoords = {0, 0, 1, 0, 0, 1};
+    EXPECT_EQ(declared(), (Lines{"property float x", "property float y", "property float z",
+                                 "property float nx", "property float ny", "property float nz",
+                                 "property uchar red", "property uchar green",
+                                 "property uchar blue", "property uchar alpha",
+                                 "property float s", "property float t",
+                                 "property list uchar uint vertex_indices"}));
 }
 
 TEST(PlyWriter, RefusesAMeshThatDoesNotHoldTogether) {
@@ -194,10 +332,6 @@
     EXPECT_NE(GxErrorState::last().message.find("refers to vertex 3"), std::string::npos);
 }
 
-// Wraps element declarations in the smallest ASCII header the reader accepts.
-std::string textHeader(const std::string& elements) {
-    return "ply\nformat ascii 1.0\n" + elements + "end_header\n";
-}
 const std::string kTriangleElements =
     "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
     "element face 1\nproperty list uchar int vertex_indices\n";
